The quit tests mostly exercise the daemon's end with a working event. They do not check that a raise is still heard within five seconds when there is no event or the write to it fails, that the flag is set after such a write, or that a zero or negative timeout answers yes once quit is raised. Please cover those cases. Run the checks on the length of a wait, on a signal and on errno without the event too. Also check that a raise still ends a wait immediately after an earlier signal or failed poll.

The fixture can already take the event away. `lose_the_event()` makes the next eventfd creation fail with `EMFILE` and expects init to report `-EMFILE`. I know from the rest of the program that the flag is the actual request and the event only wakes a waiter early, and that a flag which nothing announces must be seen within five seconds. That second, slower way of hearing the request is what the tests here barely touch.

`WithoutTheEventTheFlagIsSet` raises before it waits, so the wait finds the flag set and takes 0 µs. That is a useful check, but it does not cover the harder order, where a thread is already asleep when somebody raises and no descriptor becomes readable. The comment on the test for a directly set flag speaks of the next check, at 15 s for a flag set at 12 s, but there the flag is stored directly. A raise in the middle of a wait that has no event is a different path, because `tov_quit_raise()` must cope with descriptor -1 and still set the flag.

The failed write is the other way to lose the wake-up. `RaisingLeavesTheReasonOfTheFailure` makes the write fail with `EAGAIN` and then looks only at errno. If `tov_quit_raise()` gave up before setting the flag, the request would be lost and that test would still pass. I want it to check the flag as well, and I want a separate case in which the write fails during a wait.

Both situations have the same expected outcome, so I put it in one fixture helper, `expect_the_flag_is_heard()`. It plans a raise at 7 s, waits for up to 60'000 ms, and expects true after no less than 7 s and no more than 12 s. Without the event, and with the event present but its write failing, the two callers differ only in the line of preparation before the helper.

I considered asserting an exact moment in the helper. If the checks come every five seconds, a raise at 7 s is seen at 10 s. That pins the phase of the polling, though, while the promise to callers is only the five-second bound. With the range, a wait that returns early fails, and so does one that sleeps through to 60 s, but a shorter check interval does not. The lower bound matters because a wait that returned true before the raise would otherwise look like a quick success.

Timeouts of 0 and -1 are currently tried only while quit is not set, where the expected answer is false after 0 µs. An implementation that returned false for every non-positive timeout would pass that. With the event, I run the wait inside the repeated-raise loop for 60'000, 0 and -1. Without the event, I do the same and keep the demand that no simulated time passes. For example, `tov_quit_wait(0)` after a raise is not called in the present lines, whereas the new lines expect true from it in both states.

The duration check is worth repeating without the event. For a timeout of 234 ms the present test expects false after 234'000 µs, but only with the event in place. A caller that loses its event could in principle sleep past a short timeout, and nothing would notice. An outer loop over `with_event` runs the same six timeouts in both states, and `<< with_event` says which state failed.

The errno test gets the same two states. In the first pass the write fails with `EAGAIN`; in the second there is no event at all. The order inside the loop matters: the first pass leaves quit at 1, so the flag has to go back to 0 before the second raise, otherwise the flag check would prove nothing. errno is set to `ENOTCONN` last, immediately before the raise, so that neither the preparation of the failure nor the failing init can disturb it.

For signals, the present test interrupts a 3 s wait at 2 s and expects it to last the full 3 s. I keep that, run it in both states, and add a case that goes on after the interruption: a signal at 2 s, a raise at 4 s, and a 60'000 ms wait that has to end at exactly 4 s. A wait that survived the signal but then slept without watching the event could pass the old check and would fail this one.

A failed poll deserves the same treatment. I let the first poll fail with `ENOMEM` and raise at 2 s, and the wait must end at exactly 2 s. Some short pause after a failure is probably there to avoid a tight loop, and a single failure leaves ample time for it before the raise. I fail only one poll here on purpose, since several pauses could overlap the raise and turn the expected time into a statement about their length.

Exact times are right in these last two cases because the event is intact, so there is no polling interval to wait for. The simulated clock moves only while the code waits, so the comparison is stable and does not depend on how busy the machine is. The long waits also cost no real minute, which makes it cheap to run the 60'000 ms timeout twice.

I do not want a parameterised fixture for the two states. Several cases make sense in only one of them, and a plain loop with `lose_the_event()` in its second pass is easy to read where it stands. The product code needs no change for this: the expectations follow from its stated contract and from what the tests already establish, and the existing expectations stay in place beside the new ones.

@@ -28,6 +28,14 @@
     kernel().fail(tov_test::CALL_EVENTFD, 1, EMFILE);
     EXPECT_EQ(tov_quit_init(), -EMFILE);
   }
+  // Raises quit 7 s into a wait of a minute, for tests in which no event tells of it: the flag has
+  // to be seen within five seconds.
+  static void expect_the_flag_is_heard() {
+    kernel().after(7 * US_PER_S, [] { tov_quit_raise(); });
+    const int64_t waited_us = span_us([] { EXPECT_TRUE(tov_quit_wait(60'000)); });
+    EXPECT_GE(waited_us, 7 * US_PER_S);
+    EXPECT_LE(waited_us, 12 * US_PER_S);
+  }
   // Polls with a zero timeout, so it checks readability without waiting.
   static bool is_readable() {
     pollfd asked{tov_quit_fd(), POLLIN, 0};
@@ -49,7 +57,8 @@
   EXPECT_EQ(tov_flag_get(quit), 1);
   for (int i = 0; i < 3; i++) {
     EXPECT_TRUE(is_readable());
-    EXPECT_TRUE(tov_quit_wait(60'000));
+    for (const int span_ms : {60'000, 0, -1})
+      EXPECT_TRUE(tov_quit_wait(span_ms)) << span_ms;
     tov_quit_raise();
   }
 }
@@ -67,15 +76,36 @@
   EXPECT_EQ(tov_quit_fd(), -1);
   tov_quit_raise();
   EXPECT_EQ(tov_flag_get(quit), 1);
-  EXPECT_EQ(span_us([] { EXPECT_TRUE(tov_quit_wait(60'000)); }), 0);
+  for (const int span_ms : {60'000, 0, -1})
+    EXPECT_EQ(span_us([&] { EXPECT_TRUE(tov_quit_wait(span_ms)); }), 0) << span_ms;
 }
 
-// errno is restored after raising, even when the write to the event fails.
+// With no event, a raise in the middle of a wait is heard all the same, only later.
+TEST_F(TovQuit, WithoutTheEventTheRaiseIsHeardWithinFiveSeconds) {
+  lose_the_event();
+  expect_the_flag_is_heard();
+}
+
+// errno is restored after raising, even when the write to the event fails or there is no event.
+// The flag is set in both cases.
 TEST_F(TovQuit, RaisingLeavesTheReasonOfTheFailure) {
-  errno = ENOTCONN;
+  for (const bool with_event : {true, false}) {
+    if (with_event)
+      kernel().fail(tov_test::CALL_WRITE, 1, EAGAIN);
+    else
+      lose_the_event();
+    tov_flag_set(quit, 0);
+    errno = ENOTCONN;
+    tov_quit_raise();
+    EXPECT_EQ(errno, ENOTCONN) << with_event;
+    EXPECT_EQ(tov_flag_get(quit), 1) << with_event;
+  }
+}
+
+// A write that fails wakes nobody, but the flag is seen at one of the next checks.
+TEST_F(TovQuit, RaiseWhoseWriteFailsIsHeardWithinFiveSeconds) {
   kernel().fail(tov_test::CALL_WRITE, 1, EAGAIN);
-  tov_quit_raise();
-  EXPECT_EQ(errno, ENOTCONN);
+  expect_the_flag_is_heard();
 }
 
 TEST_F(TovQuit, WaitEndsAsSoonAsItIsRaised) {
@@ -84,10 +114,14 @@
 }
 
 TEST_F(TovQuit, WaitLastsAsLongAsItWasAskedFor) {
-  for (const int span_ms : {1, 234, 5'000, 60'000})
-    EXPECT_EQ(span_us([&] { EXPECT_FALSE(tov_quit_wait(span_ms)); }), span_ms * US_PER_MS);
-  for (const int span_ms : {0, -1})
-    EXPECT_EQ(span_us([&] { EXPECT_FALSE(tov_quit_wait(span_ms)); }), 0);
+  for (const bool with_event : {true, false}) {
+    if (!with_event) lose_the_event();
+    for (const int span_ms : {1, 234, 5'000, 60'000})
+      EXPECT_EQ(span_us([&] { EXPECT_FALSE(tov_quit_wait(span_ms)); }), span_ms * US_PER_MS)
+          << with_event;
+    for (const int span_ms : {0, -1})
+      EXPECT_EQ(span_us([&] { EXPECT_FALSE(tov_quit_wait(span_ms)); }), 0) << with_event;
+  }
 }
 
 // A flag set at 12 s without the event is only seen at the next check, at 15 s, whether or not the
@@ -101,10 +135,20 @@
   }
 }
 
-// A signal at 2 s does not cut the 3 s wait short.
+// A signal at 2 s does not cut the 3 s wait short, with the event or without it.
 TEST_F(TovQuit, SignalEndsNoWait) {
+  for (const bool with_event : {true, false}) {
+    if (!with_event) lose_the_event();
+    kernel().interrupt_after(2 * US_PER_S);
+    EXPECT_EQ(span_us([] { EXPECT_FALSE(tov_quit_wait(3'000)); }), 3 * US_PER_S) << with_event;
+  }
+}
+
+// After a signal at 2 s the wait still ends at the very moment of the raise.
+TEST_F(TovQuit, InterruptedWaitStillHearsTheRaise) {
   kernel().interrupt_after(2 * US_PER_S);
-  EXPECT_EQ(span_us([] { EXPECT_FALSE(tov_quit_wait(3'000)); }), 3 * US_PER_S);
+  kernel().after(4 * US_PER_S, [] { tov_quit_raise(); });
+  EXPECT_EQ(span_us([] { EXPECT_TRUE(tov_quit_wait(60'000)); }), 4 * US_PER_S);
 }
 
 // Ten failed polls still give a wait of the full 3 s and eleven poll calls in all, so a failing
@@ -116,4 +160,11 @@
   EXPECT_EQ(kernel().calls(tov_test::CALL_POLL), 11);
 }
 
+// After a failed poll the wait goes back to the event, so a raise at 2 s ends it at once.
+TEST_F(TovQuit, WaitThatFailedOnceStillHearsTheRaise) {
+  kernel().fail(tov_test::CALL_POLL, 1, ENOMEM);
+  kernel().after(2 * US_PER_S, [] { tov_quit_raise(); });
+  EXPECT_EQ(span_us([] { EXPECT_TRUE(tov_quit_wait(60'000)); }), 2 * US_PER_S);
+}
+
 }  // namespace
